The summary window's tests let a stale or misplaced figure through. When a refresh reuses the window, no check follows a changed name, year or rate. After the payments are gone, the federal, social security, Medicare and net pay totals are not looked at. The employer and employee rates are equal in the setup case, so swapped fields would pass. Please cover a changed setup and a shrinking list of payments on the reused window, and pin that payments with half cents are rounded before they are totalled. Existing checks must stay in force.

The summary is made on the first ShowEmployeeInfoWindow and reused by later ones, so most of what a user sees there comes from a refresh of a window that already holds text. That is where an omission does harm: a figure the refresh forgets keeps its previous value and still looks plausible. The present test of reuse ends by comparing gUi.employeeInfoWindow with first, which proves that the window is the same one but says nothing about what it shows.

The refresh test does look at contents, but narrowly. It stores three payments with a gross of 100, a net of 100 and zero for every tax, refreshes, sets the count to 0 and refreshes again. Then it reads topy, ssbl and base. The controls tofd, toss, tomc and netp are not read at all.

Reading the tax totals would not be enough with that data. Every tax in the three payments is 0, so those totals are 0.00 before and after the count drops, and a tofd that is never rewritten would look right. The net pay is different: it should go from 300.00 to 0.00, yet a netp stuck at 300.00 passes today because nothing asks for it.

The setup test has another blind spot. Its expected table wants 6.20 for both sser and ssee, and 1.45 for both mcer and mcee. If the window wrote the employer's rate into the employee's control and the reverse, each comparison would still hold. Only distinct values can tell the two controls of a pair apart.

I therefore want a case that fills the setup, refreshes, changes every shown setup value and refreshes again. In the second setup the four shares are 0.05, 0.04, 0.03 and 0.02, so sser, ssee, mcer and mcee must read 5.00, 4.00, 3.00 and 2.00. The federal rate goes from 0.12 to 0.2, and fedx from 12.00 to 20.00. The name, the year and the wage base change too, so every setup control has a different text to reach.

That case also keeps the first window and checks that the second refresh still uses it. Without this, a program that threw the window away and built a new one would satisfy the texts without testing what I am after. There are no payments in it, so ssbl equals the wage base and must read 120000.00 at the end. This ties the remaining base to the new setup rather than to the earlier 90000.

For the payments I give the three entries real deductions: 10 federal, 6.2 for each social security share, 1.45 for each Medicare share, and a net of 82.35. With all three live, topy is 300.00, tofd 30.00, toss 37.20, tomc 8.70, netp 247.05 and ssbl 89700.00. The toss and tomc figures count both shares, in line with the setup table, where toss is 186.06.

Between three payments and none I add a stop at one. The slots past the count keep their bytes, so this is where a total that runs over every filled slot would show itself. With a count of 1, topy must be 100.00 and not 300.00, toss 12.40, netp 82.35 and ssbl 89900.00. The menu must hold the single item May 1 with command 0, because the first entry has month 5.

At a count of 0 the five totals must all read 0.00, while ssbl returns to 90000.00 and base stays 90000. Take again the netp that is not rewritten: under the present lines it passes, whereas now it would hold 82.35 where 0.00 is expected. The three figures that the test reads today remain among those checked, so nothing is loosened.

The last gap is rounding. The refresh test's amounts are whole dollars, so it cannot distinguish adding rounded payments from rounding their sum. The totals are documented as sums of the payments' cents, and an amount is taken to the cent from its shortest decimal, halves away from zero. A user who adds up the payments by hand relies on exactly that order.

Two payments of 19.575 separate the two orders. Each is 19.58 to the cent, so topy must be 39.16, while the plain sum of 39.15 would show if rounding came last. A federal tax of 0.125 twice gives 0.26 and not 0.25. A net of -0.125 twice gives -0.26, which also pins that negative halves move away from zero. I check as well that the stored gross is still 19.575, since rounding belongs to the view and not to the record.

I leave ssbl out of the rounding case. The declarations I rely on speak clearly about the totals, but whether the remaining base is taken from the rounded sum or from the raw amounts is less certain, and a test should not settle that by guesswork. In the other cases the amounts are whole cents, so ssbl is the same either way.

These cases compare many signature and text pairs, and the setup test already has a loop that does this. Copying the loop into each test would be noise, so I move it into one function that takes the pairs and reads them from gUi.employeeInfoWindow, and the setup test uses it too. It still prints the signature on a failure, and since the expected texts mostly differ from one refresh to the next, a failure usually tells which step it belongs to. The local w then has no use and goes, while the table itself stays as it is.

I considered driving the changes through the document's own operations, such as SetEmployeeSetup and DeletePayrollEntry, which notify the window layer. That would test the subscription as well, but it depends on the notification being installed in this fixture, which I would have to check first. Writing the fields and calling ShowEmployeeInfoWindow is what the tests around it do, and it keeps a failure pointing at the refresh itself.

@@ -36,6 +36,15 @@
     std::memcpy(field + 1, text, field[0]);
 }
 
+// Figures of the summary: the signature of each control and the text expected in it.
+using FigureTexts = std::vector<std::pair<const char*, const char*>>;
+
+void ExpectSummaryShows(const FigureTexts& expected)
+{
+    for (const auto& [signature, text] : expected)
+        EXPECT_EQ(TextOf(gUi.employeeInfoWindow, signature), text) << signature;
+}
+
 class SummaryWindowTest : public GuiTest {};
 
 TEST_F(SummaryWindowTest, FirstRefreshCreatesTheWindowInTheFrameAndLaterOnesReuseIt)
@@ -48,6 +57,44 @@
     EXPECT_EQ(first->window(), GetFrameWindow()) << "the summary lives inside the frame";
     ShowEmployeeInfoWindow();
     EXPECT_EQ(gUi.employeeInfoWindow, first);
+}
+
+// The second setup differs from the first in every figure, and its employer's and employee's
+// rates differ from each other, so that neither a stale nor a swapped figure passes.
+TEST_F(SummaryWindowTest, ALaterRefreshShowsTheChangedSetupInTheSameWindow)
+{
+    EmployeeType& employee = gDocument->employee;
+    SetName(employee.name, "First Employee");
+    SetName(employee.year, "2025");
+    employee.fedRate = 0.12;
+    employee.ssEmployerRate = 0.062;
+    employee.ssEmployeeRate = 0.062;
+    employee.ssWageBase = 90000;
+    employee.medicareEmployerRate = 0.0145;
+    employee.medicareEmployeeRate = 0.0145;
+    ShowEmployeeInfoWindow();
+    WindowRef first = gUi.employeeInfoWindow;
+    ExpectSummaryShows({
+        {"name", "First Employee"}, {"year", "2025"}, {"fedx", "12.00"},
+        {"sser", "6.20"}, {"ssee", "6.20"}, {"base", "90000"},
+        {"mcer", "1.45"}, {"mcee", "1.45"}, {"ssbl", "90000.00"},
+    });
+
+    SetName(employee.name, "Second");
+    SetName(employee.year, "2026");
+    employee.fedRate = 0.2;
+    employee.ssEmployerRate = 0.05;
+    employee.ssEmployeeRate = 0.04;
+    employee.ssWageBase = 120000;
+    employee.medicareEmployerRate = 0.03;
+    employee.medicareEmployeeRate = 0.02;
+    ShowEmployeeInfoWindow();
+    EXPECT_EQ(gUi.employeeInfoWindow, first);
+    ExpectSummaryShows({
+        {"name", "Second"}, {"year", "2026"}, {"fedx", "20.00"},
+        {"sser", "5.00"}, {"ssee", "4.00"}, {"base", "120000"},
+        {"mcer", "3.00"}, {"mcee", "2.00"}, {"ssbl", "120000.00"},
+    });
 }
 
 TEST_F(SummaryWindowTest, ShowsSetupTotalsAndRemainingBase)
@@ -65,15 +112,13 @@
     gDocument->employee.numPayrollEntries = 2;
 
     ShowEmployeeInfoWindow();
-    WindowRef w = gUi.employeeInfoWindow;
-    const std::pair<const char*, const char*> expected[] = {
+    const FigureTexts expected = {
         {"name", "Ana Lima"}, {"year", "2026"},  {"fedx", "12.00"},   {"sser", "6.20"},
         {"ssee", "6.20"},     {"base", "90000"}, {"mcer", "1.45"},    {"mcee", "1.45"},
         {"topy", "1500.50"},  {"tofd", "180.06"}, {"toss", "186.06"}, {"ssbl", "88499.50"},
         {"tomc", "43.52"},    {"netp", "1205.15"},
     };
-    for (const auto& [signature, text] : expected)
-        EXPECT_EQ(TextOf(w, signature), text) << signature;
+    ExpectSummaryShows(expected);
     EXPECT_EQ(RemainingWageBase(*gDocument), 90000 - 1500.5);
 
     const auto menu = PayrollMenuContents();
@@ -86,17 +131,27 @@
 {
     gDocument->employee.ssWageBase = 90000;
     for (int i = 0; i < 3; i++)
-        gDocument->stored[i] = Entry(static_cast<int16_t>(5 - 2 * i), 1, 100, 0, 0, 0, 0, 0, 100);
+        gDocument->stored[i] = Entry(static_cast<int16_t>(5 - 2 * i), 1, 100, 10, 6.2, 6.2, 1.45, 1.45, 82.35);
     gDocument->employee.numPayrollEntries = 3;
     ShowEmployeeInfoWindow();
     ASSERT_EQ(PayrollMenuContents().size(), 3u);
+    ExpectSummaryShows({{"topy", "300.00"}, {"tofd", "30.00"}, {"toss", "37.20"},
+                        {"tomc", "8.70"}, {"netp", "247.05"}, {"ssbl", "89700.00"}});
+
+    // The slots past the count keep their payments, but only the live one is shown.
+    gDocument->employee.numPayrollEntries = 1;
+    ShowEmployeeInfoWindow();
+    const auto menu = PayrollMenuContents();
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0], (std::pair<std::string, uint32_t>{"May 1", 0}));
+    ExpectSummaryShows({{"topy", "100.00"}, {"tofd", "10.00"}, {"toss", "12.40"},
+                        {"tomc", "2.90"}, {"netp", "82.35"}, {"ssbl", "89900.00"}});
 
     gDocument->employee.numPayrollEntries = 0;
     ShowEmployeeInfoWindow();
     EXPECT_TRUE(PayrollMenuContents().empty());
-    EXPECT_EQ(TextOf(gUi.employeeInfoWindow, "topy"), "0.00");
-    EXPECT_EQ(TextOf(gUi.employeeInfoWindow, "ssbl"), "90000.00");
-    EXPECT_EQ(TextOf(gUi.employeeInfoWindow, "base"), "90000");
+    ExpectSummaryShows({{"topy", "0.00"}, {"tofd", "0.00"}, {"toss", "0.00"}, {"tomc", "0.00"},
+                        {"netp", "0.00"}, {"ssbl", "90000.00"}, {"base", "90000"}});
 }
 
 TEST_F(SummaryWindowTest, HugeAndNonNumberFiguresShowInFull)
@@ -114,6 +169,20 @@
     EXPECT_EQ(TextOf(gUi.employeeInfoWindow, "fedx"), "-inf");
     EXPECT_EQ(TextOf(gUi.employeeInfoWindow, "tofd"), "0.00");
     EXPECT_EQ(PayrollMenuContents().at(0).first, "?????" "-25536");
+}
+
+// Each amount goes to the cent before it is added, halves away from zero: two payments of
+// 19.575 total 39.16, not the 39.15 of their plain sum.
+TEST_F(SummaryWindowTest, TotalsAddThePaymentsCents)
+{
+    gDocument->employee.ssWageBase = 90000;
+    for (int i = 0; i < 2; i++)
+        gDocument->stored[i] = Entry(6, static_cast<int16_t>(1 + i), 19.575, 0.125, 0, 0, 0, 0, -0.125);
+    gDocument->employee.numPayrollEntries = 2;
+    ShowEmployeeInfoWindow();
+    ExpectSummaryShows({{"topy", "39.16"}, {"tofd", "0.26"}, {"toss", "0.00"},
+                        {"tomc", "0.00"}, {"netp", "-0.26"}});
+    EXPECT_EQ(gDocument->stored[0].grossPay, 19.575) << "the record keeps its amount";
 }
 
 // A name that is not UTF-8 was written by the Mac program, in its Mac Roman, and shows as that
